The flash driver tests say little about where an operation lands. The page-write cases write page 3 in bank 1, and the erase test tries page 130 and looks at one byte. An error at the bank boundary or at the end of flash, or an erase that hits another page, could pass unnoticed.

With the 2 MiB layout, page writes should also be tested on pages 127, 128 and 255, and erases on those pages as well as 130. Both should confirm that the target page is properly erased and that no other page is erased along with it.

The page-write test takes a length, the expected burst and quad-word counts, and the last operation. The page is not part of the case: the scenario calls vexo_hal_flash_program_page with a literal 3, compares against sim_flash_data() + 3 * 8192, and the expected text contains "first erase bank 1 page 3". However many lengths I add, the test stays in bank 1, far from any boundary.

The erase test has the opposite shape. It reaches bank 2 through page 130, but that is its only page. It clears one byte at offset 5, erases, and reports whether that byte reads 0xFF. An erase that left the rest of the page alone, or that also wiped a neighbouring page, would produce the same report, as long as the controller recorded the same single operation.

The interesting pages follow from the layout. With size word 2048 the flash holds 256 pages of 8192 bytes, and bank 2 starts at offset 0x100000, which is 128 pages in. Page 127 is therefore the last page of bank 1, page 128 is page 0 of bank 2, and page 255 is page 127 of bank 2. A wrong comparison at the boundary would show at 127 or 128, while 130 alone could survive an off-by-one there.

I make the page a field of Split, along with the text of the expected first operation. The alternative is a second write test for bank 2, but it would repeat the whole scenario body just to change a number. Keeping first_op as explicit text also means the test does not compute the bank with the same arithmetic the driver probably uses, so a shared mistake cannot hide.

To see which pages an operation affects, I use two small helpers. mark_pages stores zero in the last byte of every page, and changed_pages lists the pages whose last byte is no longer zero. Comparing a full copy of the array would be more thorough, but it would allocate 2 MiB inside the board's thread, and I would first have to check that this is harmless. One marker per page is enough to reveal a stray erase, because an erase turns the whole page to 0xFF.

The marker has a limit that I accept: a stray quad-word programmed into the middle of another page would not touch its last byte. For page writes, that risk is partly covered by the operation counts and the address of the last operation. The new report is about erases reaching the wrong page, and the helper's comment describes it in terms of the mark, so it does not promise more.

The marks also strengthen the existing check on the rest of the page. The target page is marked too, so its last byte is zero before the write. For the short lengths, the test expects every byte after the data to be 0xFF, which now holds only if the page was really erased first. The header states that the call erases the page and then writes the data, so this is the documented behaviour and not an accident of the model.

The full-page case needs a closer look, because there the last byte is overwritten with data. The pattern gives i * 7 + 1 reduced to a byte, and for i = 8191 that is 57338 modulo 256, which is 250. This is not zero, so changed_pages still lists the page. The rest-erased check then covers an empty range and is trivially true, exactly as it is now for 8192 bytes.

Take 200 bytes on page 128. Today no case can express it, since the page is fixed at 3. With the page in the case, the write starts at 0x08100000, one burst covers the first 128 bytes, and five quad-words cover the remaining 72. The last quad-word is at 0x081000C0 with 8 bytes of padding, the first operation is "erase bank 2 page 0", and the list of changed pages is just 128. Page 127 with the same length ends at 0x080FE0C0. A full write to page 255 ends with the burst at 0x081FFF80, the last 128 bytes of the flash.

For the erase, I turn the single test into a parameterised one with pages 127, 128, 130 and 255, each paired with its bank and its page number in that bank. Page 130 today yields "erase bank 2 page 2; erased 1" after inspecting one byte. It will yield "erase bank 2 page 2; erased 1 changed 130", where erased now means that all 8192 bytes went from zero to 0xFF. The old byte at offset 5 is part of that range, so the earlier check is contained in the new one.

Some details need care. Page 255 has no page after it, so the test must not poke at a following page directly; walking the pages up to sim_flash_size() avoids that. The scenario lambdas capture nothing, so the erase parameter goes into a static variable, as the page-write test already does. The page-write test names need the page as well as the length, because 200 and 8192 bytes now occur on more than one page and GoogleTest requires unique names.

The four existing lengths on page 3 keep their expected counts and last operations, and the comment that explains their addresses gets a sentence for the new pages. What the tests should pin down is the pairing of a page number with its bank and address at both sides of the boundary and at the end of flash, together with the fact that only the requested page loses its mark. The driver needs no change for this, since these expectations follow from the layout and from what its header promises.

@@ -63,6 +63,20 @@
     // byte that looks erased.
     for(size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
     return data;
+}
+
+// Puts a zero in the last byte of every page, so that an erase of any page shows.
+void mark_pages() {
+    for(size_t at = 8191; at < sim_flash_size(); at += 8192) sim_flash_data()[at] = 0;
+}
+
+// The pages that have lost their mark, each number after a space.
+std::string changed_pages() {
+    std::string out;
+    for(size_t page = 0; page < sim_flash_size() / 8192; ++page) {
+        if(sim_flash_data()[page * 8192 + 8191] != 0) out += " " + std::to_string(page);
+    }
+    return out;
 }
 
 // What the controller saw, one operation per line.
@@ -90,9 +104,11 @@
 }
 
 struct Split {
+    uint8_t page;
     uint16_t length;
     int bursts;
     int quad_words;
+    std::string first_op;
     std::string last_op;
 };
 
@@ -106,10 +122,10 @@
         [] {
             sim_flash_clear_operations();
             const auto data = pattern(s.length);
-            // With size word 2048, page 3 starts at 0x08006000 (3 * 8192 = 0x6000). The first
-            // operation is its erase, in bank 1.
-            vexo_hal_flash_program_page(3, data.data(), s.length);
-            const uint8_t* page = sim_flash_data() + 3 * 8192;
+            // The mark leaves the page itself not blank, so the write has to erase it first.
+            mark_pages();
+            vexo_hal_flash_program_page(s.page, data.data(), s.length);
+            const uint8_t* page = sim_flash_data() + s.page * 8192;
             bool same = std::equal(data.begin(), data.end(), page);
             // Bytes past the length must stay 0xFF, so the quad-word padding writes 0xFF and
             // changes nothing beyond the data.
@@ -120,7 +136,8 @@
                 qws += op.kind == SimFlashOpKind::QuadWord;
             }
             const std::string ops = operations();
-            report("data " + std::to_string(same) + " rest erased " + std::to_string(erased_after));
+            report("data " + std::to_string(same) + " rest erased " + std::to_string(erased_after) + " changed" +
+                   changed_pages());
             report("bursts " + std::to_string(bursts) + " qw " + std::to_string(qws));
             report("first " + ops.substr(0, ops.find(';')));
             // Searching from size - 2 skips the trailing ';' to find the separator before the last
@@ -129,37 +146,64 @@
             report("last " + ops.substr(ops.rfind(';', ops.size() - 2) + 1));
         },
         [] { sim_flash_set_size_word(2048); });
-    EXPECT_EQ(reported(r.console), "data 1 rest erased 1\nbursts " + std::to_string(s.bursts) + " qw " +
-                                       std::to_string(s.quad_words) + "\nfirst erase bank 1 page 3\nlast " +
-                                       s.last_op + ";\n")
+    EXPECT_EQ(reported(r.console), "data 1 rest erased 1 changed " + std::to_string(s.page) + "\nbursts " +
+                                       std::to_string(s.bursts) + " qw " + std::to_string(s.quad_words) +
+                                       "\nfirst " + s.first_op + "\nlast " + s.last_op + ";\n")
         << r.console;
 }
 
 // 20 bytes: one full quad-word, then 4 bytes padded with 12, ending at 0x08006010. 200 bytes: one
 // 128-byte burst, then 72 bytes as four full quad-words plus one with 8 pad at 0x080060C0. 8192
 // bytes: 64 bursts, the last at 0x6000 + 63 * 128. 1 byte: one quad-word with 15 pad.
+// These are on page 3, at 0x08006000. Pages 127 and 128 lie on either side of the bank boundary at
+// 0x08100000, and page 255 is the last one of the 2 MiB.
 INSTANTIATE_TEST_SUITE_P(Lengths, FlashProgram,
-                         testing::Values(Split{20, 0, 2, "qw 0x08006010 ff 12"},
-                                         Split{200, 1, 5, "qw 0x080060C0 ff 8"},
-                                         Split{8192, 64, 0, "burst 0x08007F80"},
-                                         Split{1, 0, 1, "qw 0x08006000 ff 15"}),
+                         testing::Values(Split{3, 20, 0, 2, "erase bank 1 page 3", "qw 0x08006010 ff 12"},
+                                         Split{3, 200, 1, 5, "erase bank 1 page 3", "qw 0x080060C0 ff 8"},
+                                         Split{3, 8192, 64, 0, "erase bank 1 page 3", "burst 0x08007F80"},
+                                         Split{3, 1, 0, 1, "erase bank 1 page 3", "qw 0x08006000 ff 15"},
+                                         Split{127, 200, 1, 5, "erase bank 1 page 127", "qw 0x080FE0C0 ff 8"},
+                                         Split{128, 200, 1, 5, "erase bank 2 page 0", "qw 0x081000C0 ff 8"},
+                                         Split{255, 8192, 64, 0, "erase bank 2 page 127", "burst 0x081FFF80"}),
                          [](const testing::TestParamInfo<Split>& info) {
-                             return "Bytes" + std::to_string(info.param.length);
+                             return "Page" + std::to_string(info.param.page) + "Bytes" +
+                                    std::to_string(info.param.length);
                          });
 
-TEST(Flash, ErasesUpperPagesInBankTwo) {
+struct Erase {
+    uint8_t page;
+    int bank;
+    int bank_page;  // index in its bank
+};
+
+class FlashErase : public testing::TestWithParam<Erase> {};
+
+TEST_P(FlashErase, ErasesThePageInItsBank) {
+    // Static, because the scenario lambdas capture nothing.
+    static Erase e;
+    e = GetParam();
     const SimResult r = board_scenario::run(
         [] {
             sim_flash_clear_operations();
-            // With the 2 MiB layout, bank 2 starts 0x100000 into flash, 128 pages in. Page 130 is
-            // therefore page 2 of bank 2.
-            sim_flash_data()[0x100000 + 2 * 8192 + 5] = 0;  // bank 2, page 2
-            vexo_hal_flash_erase(130);
-            report(operations() + " erased " + std::to_string(sim_flash_data()[0x100000 + 2 * 8192 + 5] == 0xFF));
+            uint8_t* page = sim_flash_data() + e.page * 8192;
+            std::fill(page, page + 8192, uint8_t{0});
+            mark_pages();
+            vexo_hal_flash_erase(e.page);
+            const bool erased = std::all_of(page, page + 8192, [](uint8_t b) { return b == 0xFF; });
+            report(operations() + " erased " + std::to_string(erased) + " changed" + changed_pages());
         },
         [] { sim_flash_set_size_word(2048); });
-    EXPECT_EQ(reported(r.console), "erase bank 2 page 2; erased 1\n");
-}
+    EXPECT_EQ(reported(r.console), "erase bank " + std::to_string(e.bank) + " page " + std::to_string(e.bank_page) +
+                                       "; erased 1 changed " + std::to_string(e.page) + "\n");
+}
+
+// With the 2 MiB layout, bank 2 starts 0x100000 into flash, 128 pages in. Page 130 is therefore
+// page 2 of bank 2.
+INSTANTIATE_TEST_SUITE_P(Pages, FlashErase,
+                         testing::Values(Erase{127, 1, 127}, Erase{128, 2, 0}, Erase{130, 2, 2}, Erase{255, 2, 127}),
+                         [](const testing::TestParamInfo<Erase>& info) {
+                             return "Page" + std::to_string(info.param.page);
+                         });
 
 TEST(Flash, ContentsAndOptionBytesSurviveAReset) {
     const std::string path = testing::TempDir() + "flash_reset_state.bin";
